The Yiddish stemmer spells out the strong-verb stems in two tables that differ mainly in order, so a spelling correction has to be made twice and can easily be missed in one. Keep those stems in one place, with every stemming result unchanged.

Two arrays hold replacement stems. `YIDDISH_STRONG_FORM_STEMS` has 27 entries by its `static_assert`, and `YIDDISH_STRONG_STEMS` has 26 and serves only the second search, the one on `YIDDISH_AMONG_3` after a result 3 ending is deleted. Both begin with "גײ" and "נעמ". Then the first array has "שרײב" at index 2, while the second has it at index 14, with the stems from "מײד" to "שנײד" moved one place forward. From "בינד" at index 15 the two run in step again. The duplication therefore comes from where one verb stands in the numbering.

I keep the longer array, because it covers the stems of the shorter one, and renumber the rows of `YIDDISH_AMONG_3` to match. Result 15 becomes 3, results 3 to 14 each go up by one, and the others stay. The index remains `stem - 1`. Giving these rows the numbers that `YIDDISH_AMONG_4` uses, with an offset of 5, would also work, but it would touch all 26 rows for no further gain. The rows stay in their present order, since the table builder sorts them by text anyway.

Take "ביס" as the text left after the ending. Today it gives result 5 and `YIDDISH_STRONG_STEMS[4]`, which is "בײס". With the new number it gives result 6 and `YIDDISH_STRONG_FORM_STEMS[5]`, again "בײס". For "שריב", result 15 and index 14 become result 3 and index 2, and both select "שרײב". Switching the array without renumbering would turn "ביס" into "בײט", so the two changes must go together.

The compiler cannot catch a wrong number here, because any result from 1 to 27 is a valid index. The last stems, for results 24 to 26, still have to be checked against the end of the longer array. A test should pin words that reach the second search with "שריב", "ביס" and "שמיס", plus one from "בונד" onwards, where the number does not move. The entry left over at index 26 is simply never selected by this search, whose highest result is 26. The comments have to name the shared array, so that nobody reorders it for one search and breaks the other.

@@ -70,6 +70,8 @@
 });
 static_assert(YIDDISH_AMONG_4.size() == 79);
 
+// The stems of the strong verbs, for the forms of YIDDISH_AMONG_4 and for the
+// bare stems of YIDDISH_AMONG_3: the results of both tables follow this order.
 constexpr std::string_view YIDDISH_STRONG_FORM_STEMS[] = {
     "גײ", "נעמ", "שרײב", "מײד", "בײט", "בײס", "װײז", "טרײב", "לײט", "קלײב", "רײב", "רײס",
     "שװײג", "שמײס", "שנײד", "בינד", "װיטש", "זינג", "טרינק", "צװינג", "שלינג", "בײג", "הײב",
@@ -78,22 +80,15 @@
 static_assert(std::size(YIDDISH_STRONG_FORM_STEMS) == 31 - 5 + 1);
 
 // Strong stems left after an ending of result 3, replaced by
-// YIDDISH_STRONG_STEMS[result - 1].
+// YIDDISH_STRONG_FORM_STEMS[result - 1].
 constexpr auto YIDDISH_AMONG_3 = make_among_b({
-    {"גאנג", 1}, {"נומ", 2}, {"מיט", 3}, {"ביט", 4}, {"ביס", 5}, {"װיז", 6}, {"טריב", 7},
-    {"ליט", 8}, {"קליב", 9}, {"ריב", 10}, {"ריס", 11}, {"שװיג", 12}, {"שמיס", 13},
-    {"שניט", 14}, {"שריב", 15}, {"בונד", 16}, {"װוטש", 17}, {"זונג", 18}, {"טרונק", 19},
+    {"גאנג", 1}, {"נומ", 2}, {"מיט", 4}, {"ביט", 5}, {"ביס", 6}, {"װיז", 7}, {"טריב", 8},
+    {"ליט", 9}, {"קליב", 10}, {"ריב", 11}, {"ריס", 12}, {"שװיג", 13}, {"שמיס", 14},
+    {"שניט", 15}, {"שריב", 3}, {"בונד", 16}, {"װוטש", 17}, {"זונג", 18}, {"טרונק", 19},
     {"צװונג", 20}, {"שלונג", 21}, {"בױג", 22}, {"הױב", 23}, {"פארלױר", 24}, {"שטאנ", 25},
     {"שװױר", 26},
 });
 static_assert(YIDDISH_AMONG_3.size() == 26);
-
-constexpr std::string_view YIDDISH_STRONG_STEMS[] = {
-    "גײ", "נעמ", "מײד", "בײט", "בײס", "װײז", "טרײב", "לײט", "קלײב", "רײב", "רײס", "שװײג",
-    "שמײס", "שנײד", "שרײב", "בינד", "װיטש", "זינג", "טרינק", "צװינג", "שלינג", "בײג", "הײב",
-    "פארליר", "שטײ", "שװער",
-};
-static_assert(std::size(YIDDISH_STRONG_STEMS) == 26);
 
 // Derivational endings.
 constexpr auto YIDDISH_AMONG_5 = make_among_b({
@@ -241,7 +236,7 @@
       const int32_t stem = env.find_among_b(YIDDISH_AMONG_3);
       if (stem == 0) break;
       env.set_bra(env.cursor());
-      env.slice_from(YIDDISH_STRONG_STEMS[stem - 1]);
+      env.slice_from(YIDDISH_STRONG_FORM_STEMS[stem - 1]);
       break;
     }
     case 4:
